The benchmarks in the system bench that time a command each repeat the same preparation and timing loop, and the two that print the large output also repeat the throughput accounting. The figures are only worth comparing if every run is set up and timed identically, so that procedure should be stated once. Benchmark names, commands and reported figures must stay as they are.

BM_SystemToFile, BM_SystemToTeletype and BM_SystemEmptyCommand have the same core. Each calls graphics_in_a_temporary_directory(), then loops over state and passes the result of dos::system to benchmark::DoNotOptimize. The first two also call SetBytesProcessed with state.iterations() * total_bytes. What really differs is the command line and a small ending: the file run removes "out", and the teletype run sets max_rss_MB. The file run exists to be compared with the screen run, so a later change to the preparation or the loop that reaches one copy and misses another would skew the comparison without any compile error.

I split the shared part into two functions, because there are two levels of sharing. time_command does the preparation and the loop for any line, and time_printing calls it and then records the bytes. A single function with a byte count would need a special case for BM_SystemEmptyCommand, which sets no byte count today. Passing zero to SetBytesProcessed there would probably add a meaningless rate to its report, and a condition to avoid that is more awkward than a second short function. I keep the three BM_ functions themselves, since their names identify the results and each still has its own command or ending.

The order of operations matters in a few places. graphics_in_a_temporary_directory() has to stay before the loop, so that it remains outside the measured time. SetBytesProcessed has to stay after the loop, when state.iterations() holds the final count. The removal of "out" and the max_rss_mb() reading both have to follow the last run, and they do, because they come after time_printing returns. time_command takes a const std::string&, so the string for "true" is built once before the loop and not on each iteration. The concatenated line for the file run is a temporary that lives until the call ends, which covers the whole loop.

Take three iterations of the file run. Today it prepares the screen once, calls dos::system three times with print_10mb + " >out", records 3 * total_bytes and removes "out". With the shared functions the same steps happen, except that the line is concatenated just before the preparation instead of just after it, which is still outside the timing. For three iterations of the empty command, both forms prepare once, call dos::system with "true" three times and record no bytes.

No new test is needed, because this is a restructuring of a benchmark and dos::system receives the same text as before. A check of the result should confirm that the three benchmark names are unchanged, that the two printing runs still report a throughput, that max_rss_MB appears on the teletype run, and that the empty command still reports no throughput. The timings themselves vary from run to run, so I would not pin them to fixed values.

@@ -53,25 +53,33 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Times the command `line`, run once an iteration. Every benchmark here goes through this,
+// so that all of them start from the same screen and directory; setting those up is not
+// part of the time.
+void time_command(benchmark::State& state, const std::string& line) {
+  graphics_in_a_temporary_directory();
+  for (auto _ : state) benchmark::DoNotOptimize(dos::system(line.c_str()));
+}
+
+// The same for a `line` that prints total_bytes, wherever they go: its speed is reported too.
+void time_printing(benchmark::State& state, const std::string& line) {
+  time_command(state, line);
+  state.SetBytesProcessed(state.iterations() * total_bytes);
+}
+
 void BM_SystemToFile(benchmark::State& state) {
-  graphics_in_a_temporary_directory();
-  const std::string line = print_10mb + " >out";
-  for (auto _ : state) benchmark::DoNotOptimize(dos::system(line.c_str()));
-  state.SetBytesProcessed(state.iterations() * total_bytes);
+  time_printing(state, print_10mb + " >out");
   std::filesystem::remove("out");
 }
 
 void BM_SystemToTeletype(benchmark::State& state) {
-  graphics_in_a_temporary_directory();
-  for (auto _ : state) benchmark::DoNotOptimize(dos::system(print_10mb.c_str()));
-  state.SetBytesProcessed(state.iterations() * total_bytes);
+  time_printing(state, print_10mb);
   state.counters["max_rss_MB"] = max_rss_mb();
 }
 
 // The cost of one command that prints nothing: starting it, and seeing that it has ended.
 void BM_SystemEmptyCommand(benchmark::State& state) {
-  graphics_in_a_temporary_directory();
-  for (auto _ : state) benchmark::DoNotOptimize(dos::system("true"));
+  time_command(state, "true");
 }
 
 // Registered in this order so that the file's speed is known when the screen's is reported.
